The end-to-end check that a return to the broker credential form shows its read of the keyring before any result runs only with a configuration already saved. A user who has saved nothing yet is not covered, so a form that asks for credentials before it has looked, or speaks of saved keys that do not exist, would go unnoticed. Cover repeated returns with an empty keyring as well: the read must show first, a request for credentials may only follow it, and the form must not claim saved keys. The check with saved keys must stay as strict as it is.

The existing test starts the program with a stored configuration on a private keyring, opens the settings and goes back and forth between two broker forms. At each return it wants the text about reading the saved configuration before the text about a ready authorization. It also wants two other texts absent: the one that calls the saved configuration ready, and the one that asks for credentials. That is a good check of one keyring state, the one in which the read finds something.

The other state is an empty keyring, which is what a new user has. The comment above the test already says that the form used to ask for credentials at the first visit before it had read anything. With saved keys that text is wrong, so the test simply forbids it. With nothing saved it is a plausible answer, and then the order matters: the form may ask only after it has looked.

The present body cannot be pointed at an empty keyring as it stands. Its wait looks for `Told`, the ready authorization, within 60 s. With nothing stored that text should not come, so the wait would run out and `ASSERT_TRUE` would fail although the form behaves well. The text that ends the wait and the texts that are forbidden both depend on what the keyring holds.

The comparison itself carries over. It asks that the position of `Reading` after the mark is smaller than the position of a result, and that none of the `untold` texts appears after the mark. With saved keys the result is the ready authorization and the request for credentials is untold. With an empty keyring the request for credentials takes the place of the result, and both texts about saved keys become untold. I therefore make the comparison a function, `ShowedItsReadFirst`, that takes the result and the untold texts as parameters.

Take an output that begins at mark 0 with the reading line followed by the request for credentials. The reading text is found at 0 and the request at 51, because the reading line has 50 characters and a newline. The present expression compares 0 with the position of `Told`, which is `npos`, and then rejects the output because the request is in `untold`. With the request passed as the result and the two saved-key texts as untold, 0 is less than 51, neither forbidden text is there, and the answer is true.

Now swap the two lines, which is the fault the new case is after. The request stands at 0 and the reading text at 54, so 54 < 0 is false and the check fails. If the reading text is missing altogether, its position is `npos`, which is not smaller than anything, so that fails too. The function does not need a separate test for a missing read.

One consequence of `npos` needs a comment. If the request for credentials is not found, its position is the largest possible value, and a read that was shown counts as first. I accept this on purpose. The wording the form settles on after an empty read is probably that request, but the existing checks do not establish it, and I do not want to demand a text I have only inferred. The requirement is that it does not come early.

For the saved-keys test this leniency changes nothing. Its wait still insists that the ready authorization has been printed after the mark before the comparison runs, so the result always has a real position there. The forbidden texts are the same two strings, and the number of returns stays at five. What that test demands is the same as before.

The empty case needs another way to know that the read has ended. `SchwabForm` already offers `ChooseSchwabAndAwaitItsFields`, which chooses the form, waits for its key field and then waits until the reading text is gone. That fits a form the user is about to type into, and it does not depend on the result's wording. I follow it with `ASSERT_FALSE(HasFatalFailure())`, as the loop already does after `ChooseAlpaca`, so a wait that failed fatally stops the test there.

There is a small window to consider. The reading text may be reported gone a moment before the text that replaces it is printed, so a false claim could arrive just after the test has taken its copy of the output. For the ready authorization I close this by searching the whole output once the program has quit. I do not do the same with the text that calls the saved configuration ready, because it names no broker and I would have to check whether the other form can use it too. That text stays checked within each visit.

The two tests also need the same start: a private keyring, accepted settings with a 1480 by 900 placement, the window, and the first frame. The size matters because `SchwabForm` measures its click positions from such a window. Copying a dozen lines would let the two drift apart, so I put them into `StartOnPrivateKeyring`, which takes the program's options. The saved-keys test passes the storing option with its values, and the empty one passes no options.

That function contains `ASSERT` macros, so it must return void, and it hands the window back through a `std::optional<WindowInfo>` parameter. A fatal failure inside it returns only from the function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` before they dereference the window. I include `<optional>` directly, since the file now names the type itself.

I considered turning the existing test into a loop over two cases instead. The private keyring keeps its files under the run's home, so a later run in the same home finds what an earlier one stored, and the order of the cases or a folder for each would then carry hidden meaning. A separate test with its own `ProgramRun` in the fixture's `home` states the empty keyring plainly, and a failure names the keyring state directly. The cost is a second short loop.

What the new test should pin down is therefore this. At each of five returns with nothing saved, the reading text is printed after the mark, any request for credentials comes later than it, and neither text about saved keys appears up to the look at the output. Over the whole run the ready authorization is absent, and the program still quits with 0. The repetition matters because a later return could show what an earlier visit left behind, which a single visit would miss.

@@ -1,5 +1,5 @@
-// The forms' reads of the saved keys in the program: at a return to the Schwab form, and against a real
-// gnome-keyring whose login keyring is locked, with its real prompter on the display.
+// The forms' reads of the saved keys in the program: at a return to the Schwab form, with keys saved and with
+// none, and against a real gnome-keyring whose login keyring is locked, with its real prompter on the display.
 #include "RealKeyringProgram.h"
 // The harness comes first: Xlib's macros must follow GoogleTest's headers.
 #include "SchwabForm.h"
@@ -7,6 +7,7 @@
 #include "support/X11WindowTitles.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,40 +23,62 @@
     "Saved Schwab credentials are invalid or inaccessible. The Secret Service lookup did "
     "not finish in time (is the keyring locked?)";
 
+// What the form says while it reads, and what it may say of saved keys or of none.
+constexpr const char* Reading = "text shown: Reading the saved Schwab configuration";
+constexpr const char* AuthorizationReady = "text shown: Saved Schwab authorization is ready";
+constexpr const char* ConfigurationReady = "text shown: Saved configuration is ready";
+constexpr const char* EnterCredentials = "text shown: Enter your Schwab application credentials";
+// How often each test comes back to the form.
+constexpr int Returns = 5;
+
+// Starts the program with these options on its own unlocked keyring, in a window of the size SchwabForm's
+// places are measured in, and waits until it has drawn.
+void StartOnPrivateKeyring(ProgramRun& run, const std::vector<std::string>& options,
+                           std::optional<WindowInfo>& window) {
+    run.UsePrivateKeyring();
+    ApplicationSettings settings = AcceptedSettings(ColorTheme::Dark);
+    settings.placementLoaded = true;
+    settings.currentBounds = settings.fullViewBounds = WindowBounds{0, 0, 1480, 900, false};
+    WriteSettings(run.SettingsPath(), settings);
+    run.Start(options);
+    std::string title;
+    window = WaitForWindow(run.Pid(), title, 60s);
+    ASSERT_TRUE(window) << run.Stderr();
+    ASSERT_TRUE(run.WaitForFirstFrame()) << run.Stderr();
+}
+
+// Whether the output since the mark shows the read before the result, and none of the untold texts. A result
+// that was not shown counts as later than the read.
+bool ShowedItsReadFirst(const std::string& output, std::size_t mark, const char* result,
+                        const std::vector<std::string>& untold) {
+    return output.find(Reading, mark) < output.find(result, mark) &&
+           std::none_of(untold.begin(), untold.end(), [&](const std::string& text) {
+               return output.find(text, mark) != std::string::npos;
+           });
+}
+
 // Every return to the Schwab form reads the saved configuration again. Seen: at every return the form first
 // showed "Saved configuration is ready" (green; at the first visit "Enter your Schwab application
 // credentials") for 0.08-1.47 s, whatever the keyring held by then, and only then the read and its result. The read
 // shows first, and nothing the read has not told.
 TEST_F(KeyringReadEndToEndTest, EveryReturnToTheSchwabFormShowsItsReadFirst) {
-    constexpr const char* Reading = "text shown: Reading the saved Schwab configuration";
-    constexpr const char* Told = "text shown: Saved Schwab authorization is ready";
-    const std::vector<std::string> untold{"text shown: Saved configuration is ready",
-                                          "text shown: Enter your Schwab application credentials"};
+    const std::vector<std::string> untold{ConfigurationReady, EnterCredentials};
     ProgramRun run(home.Path());
-    run.UsePrivateKeyring();
-    ApplicationSettings settings = AcceptedSettings(ColorTheme::Dark);
-    settings.placementLoaded = true;
-    settings.currentBounds = settings.fullViewBounds = WindowBounds{0, 0, 1480, 900, false};
-    WriteSettings(run.SettingsPath(), settings);
-    run.Start({"--store-schwab-configuration", "APPKEY1234567890APPKEY1234567890", "SECRET1234567890", "REFRESH"});
-    std::string title;
-    const auto window = WaitForWindow(run.Pid(), title, 60s);
-    ASSERT_TRUE(window) << run.Stderr();
-    ASSERT_TRUE(run.WaitForFirstFrame()) << run.Stderr();
+    std::optional<WindowInfo> window;
+    ASSERT_NO_FATAL_FAILURE(StartOnPrivateKeyring(
+        run, {"--store-schwab-configuration", "APPKEY1234567890APPKEY1234567890", "SECRET1234567890", "REFRESH"},
+        window));
     const SchwabForm view(run, *window);
     view.Open();
     int readFirst = 0;
-    constexpr int Returns = 5;
     for (int visit = 0; visit < Returns; ++visit) {
         SCOPED_TRACE(visit);
         const std::size_t mark = run.OutputMark();
         view.ChooseSchwab();
-        ASSERT_TRUE(WaitUntil([&] { return run.Stderr().find(Told, mark) != std::string::npos; }, 60s)) << run.Stderr();
+        ASSERT_TRUE(WaitUntil([&] { return run.Stderr().find(AuthorizationReady, mark) != std::string::npos; }, 60s))
+            << run.Stderr();
         const std::string output = run.Stderr();
-        const bool first = output.find(Reading, mark) < output.find(Told, mark) &&
-                           std::none_of(untold.begin(), untold.end(), [&](const std::string& text) {
-                               return output.find(text, mark) != std::string::npos;
-                           });
+        const bool first = ShowedItsReadFirst(output, mark, AuthorizationReady, untold);
         EXPECT_TRUE(first) << output.substr(mark);
         readFirst += first ? 1 : 0;
         view.ChooseAlpaca();
@@ -63,6 +86,30 @@
     }
     std::printf("returns to the Schwab form that showed the read first: %d of %d\n", readFirst, Returns);
     EXPECT_EQ(run.Quit(), 0) << run.Stderr();
+}
+
+// With nothing saved the form may ask for the credentials, but only once it has read, and it never tells of
+// saved keys: neither at the first visit nor at a later one.
+TEST_F(KeyringReadEndToEndTest, EveryReturnWithNothingSavedShowsItsReadFirstAndTellsOfNoSavedKeys) {
+    const std::vector<std::string> untold{ConfigurationReady, AuthorizationReady};
+    ProgramRun run(home.Path());
+    std::optional<WindowInfo> window;
+    ASSERT_NO_FATAL_FAILURE(StartOnPrivateKeyring(run, {}, window));
+    const SchwabForm view(run, *window);
+    view.Open();
+    for (int visit = 0; visit < Returns; ++visit) {
+        SCOPED_TRACE(visit);
+        const std::size_t mark = run.OutputMark();
+        view.ChooseSchwabAndAwaitItsFields();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string output = run.Stderr();
+        EXPECT_TRUE(ShowedItsReadFirst(output, mark, EnterCredentials, untold)) << output.substr(mark);
+        view.ChooseAlpaca();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(run.Quit(), 0) << run.Stderr();
+    // The whole output: a text drawn just after a visit's look at it counts too.
+    EXPECT_EQ(run.Stderr().find(AuthorizationReady), std::string::npos) << run.Stderr();
 }
 
 // The read gives up after a short prompt bound (two minutes in the program as shipped); the prompt stays, and
